The print command can be fed a job from memory or from a spool file, and both are promised to behave the same. The tests do not hold them to it: the table of failure messages, the check of arguments and bytes, and the refusal of a command that reads nothing use the in-memory form only. Please run those cases through both forms. Also cover an empty job, jobs at and beside likely block and pipe sizes, and commands that write to standard output or exit with status 0 after writing to standard error. No existing check should be lost or weakened.

There are two entry points to the print command. PipeToPrintCommand takes the bytes as they are, and PipeFileToPrintCommand takes a path and reads the file a block at a time. The header describes the second as the same as the first with the bytes of a file, so whatever the tests establish about one should be established about the other. Today that holds for the time limit test, which loops over both forms, but not for the other cases I look at here.

The failure table is the clearest gap. It lists a command that explains itself, a mute one, one killed by a signal, a missing one and a blank one, and then calls PipeToPrintCommand with 100000 bytes for each. If the file form worded one of these failures differently, for example by complaining about the job instead of the blank command, this table would still pass. Those lines are what the user reads when paper does not come out, so their wording matters in both forms.

The same is true of the test that checks arguments and bytes. It builds a job with a control string, a megabyte of filler and a trailing NUL, and pipes it from memory alone. The test for commands that stop reading early also uses memory alone for both of its scripts, including reads-none, which must be refused with exit status 3. In each case the job is ordinary data that could just as well sit in a file.

I could write a second copy of each test for the file form, but the copies would drift apart: a new failure added to one table would easily be forgotten in the other. The time limit test already shows a better shape, a loop over from_file with a conditional that picks the call. I want that shape everywhere, with the conditional written once in the fixture so that each test states only what it expects.

So the fixture gets a small Job holding the bytes and the path of a file with the same bytes, a SpoolJob helper that writes JOB.PRN and returns the Job, and a Pipe helper that picks the entry point. Pipe takes the limit as its last parameter and defaults it to kPrintCommandTimeLimit, which is the default both functions declare. Tests that say nothing about time therefore run under the limit they have now. A tiny Way helper supplies the trace text.

Writing the file is deliberately separate from piping it. The time limit test measures how long the call takes and requires at least 200 ms. If Pipe wrote the four-megabyte file itself, the writing would count towards that time and a call that returned slightly too early could slip through. With SpoolJob called before the loops, the clock still brackets nothing but the call under test, and the check keeps its strength.

Running the same script twice brings a risk of its own: results left by the first pass could satisfy the second. The recorder writes ARGS and BYTES, and if the file form never started it, the old contents would still be there and would still match. I therefore remove those files before each pass wherever their contents are compared. The time limit test already does this with PIDS and its own BYTES file, so the habit is not new.

Take the mute script as an example. It reads everything and exits with status 4. Under the present lines the expected text, the script's path followed by " failed with exit status 4", is compared once, against the result of the in-memory call. Under the new lines it is compared twice, the second time against the result for JOB.PRN, which holds the same 100000 bytes. The expected text does not change; only the number of ways it has to be earned does.

I also want one more row in that table. Every row that exits with a status today either writes to standard error or writes nothing at all, so none shows what happens to standard output. The header says that output goes nowhere and that only standard error explains a failure. A script called chatty that prints a line on standard output and exits with status 5 must therefore be refused with the plain status line. If its output were mistaken for a reason, the message would carry "request accepted" instead.

The opposite case deserves a test too. A print command may well mention a request id on standard output or a warning on standard error and still take the job. The contract accepts a command when it exits with status 0, with no condition on what it writes. A script that does both and ends normally should give an accepted result whose why() is empty, since an accepted CheckResult carries no reason. I check both forms, because a warning misread as a failure would make the user print the job again.

Job length is the remaining gap, and it matters most for the file form. Reading in blocks invites mistakes at the edges: a last block that is dropped, a file whose length is an exact multiple of the block treated as unfinished, or an empty file on which the command's input is never closed. The one-megabyte job with its odd tail does not aim at any of these. I do not know the block size, so I choose lengths around two common values, 4096 and 65536, plus 0 and 1.

For a length of 4096, the job is the byte values from 0 to 250 repeated until 4096 bytes are reached. I use 251 as the period because it is prime and divides neither common size, so a block that is repeated, lost or out of order changes the contents and not just the length. Both forms must leave a BYTES file identical to the job. For length 0 the file must exist and be empty, which shows that the command ran and saw the end of its input. I assert that the file exists before reading it, so that a command that was never run is reported as such.

The file form reads a file that the test itself writes, so the write has to be binary and complete before the call. The temporary std::ofstream in SpoolJob is closed at the end of its statement, before the function returns. In the failure table and the early-stop test the job is written once and reused, since no script alters it. The length test writes a new job for each size, and the stream truncates the previous one.

All the expectations already in these tests stay, word for word, and only the calls that produce the results go through Pipe. The new ones follow from what the headers promise: exit status 0 is acceptance, standard output is discarded, and the file form matches the in-memory one. The main thing still to check is the empty job, because the printer never sends one to a command, so that path is probably exercised by nothing else. The cost is a few more short-lived processes and a second four-megabyte job, which is small beside the time limit cases.

@@ -32,6 +32,23 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+  // A job to pipe: its bytes in memory, and a spool file holding the same.
+  struct Job {
+    std::string bytes;
+    fs::path file;
+  };
+  Job SpoolJob(const std::string& bytes) const {
+    const fs::path file = root() / "JOB.PRN";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return {bytes, file};
+  }
+  // Pipes `job` from its file or from memory: the command must fare alike.
+  static CheckResult Pipe(const std::string& command, const Job& job, bool from_file,
+                          std::chrono::milliseconds limit = kPrintCommandTimeLimit) {
+    return from_file ? PipeFileToPrintCommand(command, job.file, limit)
+                     : PipeToPrintCommand(command, job.bytes, limit);
+  }
+  static std::string Way(bool from_file) { return from_file ? " from a file" : " from memory"; }
   // A stand-in printer: its arguments one per line in ARGS, its input in BYTES.
   std::string Recorder() const {
     return Script("recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
@@ -61,10 +78,38 @@
   std::string bytes = "\x1B" "E\r\nTRIAL BALANCE\f";
   bytes += std::string(1 << 20, 'x');  // more than a pipe holds at once
   bytes += '\0';
-  const CheckResult result = PipeToPrintCommand(Recorder() + " -d office $HOME '*' ;", bytes);
-  EXPECT_TRUE(result.ok()) << result.why();
-  EXPECT_EQ(ReadFile("ARGS"), "-d\noffice\n$HOME\n'*'\n;\n");
-  EXPECT_EQ(ReadFile("BYTES"), bytes);
+  const std::string command = Recorder() + " -d office $HOME '*' ;";
+  const Job job = SpoolJob(bytes);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(Way(from_file));
+    fs::remove(root() / "ARGS");
+    fs::remove(root() / "BYTES");
+    const CheckResult result = Pipe(command, job, from_file);
+    EXPECT_TRUE(result.ok()) << result.why();
+    EXPECT_EQ(ReadFile("ARGS"), "-d\noffice\n$HOME\n'*'\n;\n");
+    EXPECT_EQ(ReadFile("BYTES"), bytes);
+  }
+}
+
+// Lengths at and beside the sizes a block or a pipe is likely to have, and the
+// empty job, for which the command still runs and sees the end of its input.
+TEST_F(PrintCommandTest, AJobArrivesWholeWhereverItsLastBlockEnds) {
+  const std::string recorder = Recorder();
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    // A prime period, so that a block lost or out of place shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const Job job = SpoolJob(bytes);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + Way(from_file));
+      fs::remove(root() / "BYTES");
+      const CheckResult result = Pipe(recorder, job, from_file);
+      EXPECT_TRUE(result.ok()) << result.why();
+      ASSERT_TRUE(fs::exists(root() / "BYTES"));
+      EXPECT_EQ(ReadFile("BYTES"), bytes);
+    }
+  }
 }
 
 TEST_F(PrintCommandTest, EachFailureIsOneLineNamingTheCommand) {
@@ -84,19 +129,44 @@
       {Script("killed", "kill -9 $$"), (root() / "killed").string() + " was ended by signal 9"},
       {missing, "Cannot start " + missing + ": No such file or directory"},
       {"   ", "The print command is empty"},
-  };
+      // What it says on its standard output is no reason.
+      {Script("chatty", "echo 'request accepted'\ncat >/dev/null\nexit 5"),
+       (root() / "chatty").string() + " failed with exit status 5"},
+  };
+  const Job job = SpoolJob(std::string(100000, 'x'));
   for (const Case& c : cases) {
-    const CheckResult result = PipeToPrintCommand(c.command, std::string(100000, 'x'));
-    EXPECT_FALSE(result.ok()) << c.command;
-    EXPECT_EQ(result.why(), c.why) << c.command;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(c.command + Way(from_file));
+      const CheckResult result = Pipe(c.command, job, from_file);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.why(), c.why);
+    }
   }
 }
 
 TEST_F(PrintCommandTest, ACommandThatStopsReadingEarlyDoesNotStopTheProgram) {
   const std::string bytes(4 << 20, 'x');
-  EXPECT_TRUE(PipeToPrintCommand(Script("reads-one", "head -c 1 >/dev/null"), bytes).ok());
-  const CheckResult refused = PipeToPrintCommand(Script("reads-none", "exit 3"), bytes);
-  EXPECT_EQ(refused.why(), (root() / "reads-none").string() + " failed with exit status 3");
+  const Job job = SpoolJob(bytes);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(Way(from_file));
+    EXPECT_TRUE(Pipe(Script("reads-one", "head -c 1 >/dev/null"), job, from_file).ok());
+    const CheckResult refused = Pipe(Script("reads-none", "exit 3"), job, from_file);
+    EXPECT_EQ(refused.why(), (root() / "reads-none").string() + " failed with exit status 3");
+  }
+}
+
+// Exit status 0 is all it takes: what the command writes on its standard
+// output or standard error is then no reason to refuse the job.
+TEST_F(PrintCommandTest, ACommandThatEndsWellIsAcceptedWhateverItWrites) {
+  const std::string command =
+      Script("talks", "cat >/dev/null\necho 'request id is office-7'\necho 'toner is low' >&2");
+  const Job job = SpoolJob("BATCH REPORT\f");
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(Way(from_file));
+    const CheckResult result = Pipe(command, job, from_file);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.why(), "");
+  }
 }
 
 // True once `pid` runs no more: gone, or a zombie left for whoever has
@@ -132,18 +202,15 @@
       {"never-ends", "cat > '" + got + "'\nsleep 30 &\n" + pids, true},
   };
   const std::string bytes(4 << 20, 'x');
-  std::ofstream(root() / "JOB.PRN", std::ios::binary) << bytes;
+  const Job job = SpoolJob(bytes);  // written here, outside the time measured
   for (const Case& c : cases) {
     for (const bool from_file : {false, true}) {
-      SCOPED_TRACE(c.name + (from_file ? " from a file" : " from memory"));
+      SCOPED_TRACE(c.name + Way(from_file));
       fs::remove(root() / "PIDS");
       fs::remove(got);
       const std::string command = Script(c.name, c.body);
       const auto start = std::chrono::steady_clock::now();
-      const CheckResult result =
-          from_file
-              ? PipeFileToPrintCommand(command, root() / "JOB.PRN", std::chrono::milliseconds(200))
-              : PipeToPrintCommand(command, bytes, std::chrono::milliseconds(200));
+      const CheckResult result = Pipe(command, job, from_file, std::chrono::milliseconds(200));
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(result.why(), "the print command did not finish within 200 ms");
       EXPECT_GE(took, std::chrono::milliseconds(200));
